Redacting a message gets slow when many of the held secrets begin with the same few bytes. Tokens of one kind often share their beginning, and today each place in a message that has those bytes is compared with every secret that starts that way. A run over a large organisation then pays in proportion to its accounts again, which the index is meant to prevent. Finding the secrets at a place should stay cheap however many of them begin alike. The redacted text must stay exactly as it is now, including how nested, overlapping and very short secrets are treated.

`SecretIndex` exists so that the cost of redacting a message follows the length of the message and not the number of secrets. It does this by grouping secrets under a key made from their first `SHORTEST_SECRET_REPLACED_INSIDE_TEXT` bytes, which is 4. At each position of the text, `replaced` computes the same key, asks the bit filter, looks the key up in `by_first_bytes_`, and then calls `text.compare` for every secret in the group it finds.

That last loop is the weak spot. It is cheap only if groups are small, which holds for secrets with random first bytes. Session tokens and similar values from one issuer probably share a fixed beginning, so they all get the same key and land in one vector. With 10,000 such tokens, one position that shows the common beginning costs 10,000 comparisons. The comment on the class promises a cost in proportion to the message's length, and for such secrets that promise does not hold.

The simplest idea is a longer key, but that only moves the problem to tokens with a longer common beginning. It also cannot work for secrets of exactly 4 bytes, which must still be found inside a text. A trie over all secrets would give the right bound, but it can need a node per byte of every token, which is a lot of memory for long tokens. I prefer a structure that needs nothing beyond the secrets themselves.

Byte order gives me that. A secret that stands at a position is a prefix of the rest of the text from there, so it sorts at or before that rest. Any string that sorts between a prefix and the full rest must begin with the same prefix. So if I take the last secret that is not after the rest, every matching secret is a prefix of it too.

That leads to a short loop. I look up the nearest secret with `upper_bound` and measure how many leading bytes it shares with the rest. If it is shared completely, it is a match, and any further match must be shorter, so I continue with one byte less than its length. If it is shared only in part, no match can be longer than the shared part, so I cut the rest down to that. The loop ends once fewer than 4 bytes remain.

The loop always makes progress. A secret that contained the whole rest and went on would sort after it, so a nearest secret that is shared only in part shares fewer bytes than the rest has. The number of lookups depends on how many different shared lengths occur on the way down, not on how many secrets have the same beginning. For tokens with one common beginning I expect a handful of binary searches per position that passes the filter.

As an example, take the secrets `tok-aaaa`, `tok-bbbb` and `tok-cccc` and the text `see tok-bbxx`. At position 4 the present code finds the group for `tok-` and compares all three secrets, none of which match, and the text is returned unchanged. With thousands of `tok-` secrets it would make thousands of comparisons. The new search first finds `tok-bbbb`, which shares 6 bytes. It then searches for `tok-bb` and finds `tok-aaaa`, which shares 4 bytes, and finally searches for `tok-`, before which nothing sorts. That is three lookups, the text is again unchanged, and thousands more secrets with that beginning would add little to it.

It matters that the search reports every matching secret at a position and not just the longest. Take the secrets `tok-abcd`, `tok-abcdef` and `efgh12345678` and the text `tok-abcdefgh12345678`. The 12-byte secret at position 8 is taken first, and it overlaps the end of `tok-abcdef`, which is therefore skipped. `tok-abcd` covers bytes 0 to 7 and still fits. The result is two marks in a row, 16 asterisks, both today and afterwards. If I stopped at `tok-abcdef`, the first 8 bytes would remain in the output.

The order in which places are taken must not move either. Today the secret set is sorted longer first, and the same comparator is used to sort the places, with the position as the last criterion. Once the set is in byte order, only the places need the longer-first rule, so I express it directly as an ordering of `Place`: longer secret first, then byte order among secrets of equal length, then position. That is the same ordering as before, so the pass that marks covered bytes receives the places in the same sequence and can stay as it is.

A single set in byte order can serve both purposes. The check for a message that is nothing but a secret is still a `count` on that set, so a short secret such as `pw` is still masked when it makes up the whole text. Short secrets now sit in the set that the search walks, which they did not do with the groups. When the nearest secret is a complete prefix but shorter than 4 bytes, the search returns without recording it, since anything that could still match would be shorter still.

I keep the bit filter. Most positions begin no secret, and testing one bit is far cheaper than a binary search over strings. The hash table behind it, on the other hand, no longer does anything useful. A filter bit set by another key only costs a needless search, because the search compares real bytes and cannot report a false match. The comment on the filter mentions the table, so it has to change as well.

The lookup should not allocate a string per position. With `std::less<>` as its comparator, the set accepts a `std::string_view` in `upper_bound`, so the rest of the text is passed as a view and shortened with `substr` at no cost. `Place` keeps pointing at the stored string. Elements of a `std::set` do not move, and places live only for the duration of one `replaced` call, so these pointers stay valid. `std::string` and `std::string_view` both compare `char` data as unsigned bytes, so bytes above 0x7f sort consistently.

Callers notice nothing except the time taken. The log passes each argument and then the finished line through `redact`, so a saving per search counts several times per message. The class is internal to its namespace, and the functions that other code calls keep their signatures and results.

The tests already compare `without_secrets` with a replacement that handles the secrets one by one, and that is the right check for this change. I would feed it secrets that share long beginnings, secrets that are prefixes of one another, a short secret that is a prefix of a longer one, and the overlapping example above. A case where the text ends in the middle of a secret is worth having too, because the rest is then shorter than the secrets around it. I would not assert on timings, since those depend on the machine.

@@ -2,10 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <shared_mutex>
-#include <unordered_map>
 
 #include "untrusted/untrusted.hpp"
 
@@ -13,33 +14,43 @@
 
 namespace {
 
-// Longer first, so that a secret that holds another is replaced whole.
-struct LongerFirst {
-  bool operator()(const std::string& left, const std::string& right) const {
-    if (left.size() != right.size()) return left.size() > right.size();
-    return left < right;
-  }
+// A place of a text at which a secret stands.
+struct Place {
+  const std::string* secret;
+  std::size_t at;
 };
 
-using SecretSet = std::set<std::string, LongerFirst>;
+// Longer secrets first, so that a secret that holds another is replaced whole; the places of one
+// secret from left to right.
+bool taken_before(const Place& left, const Place& right) {
+  if (left.secret->size() != right.secret->size())
+    return left.secret->size() > right.secret->size();
+  if (*left.secret != *right.secret) return *left.secret < *right.secret;
+  return left.at < right.at;
+}
 
-// The secrets of a run with an index over their first bytes. A run over a whole organisation
-// holds two secrets per account, and every log argument is searched for all of them: looking each
-// one up in turn made a message cost in proportion to the accounts, so a run of 10,000 accounts
-// spent minutes on its last messages. With the index, a message costs in proportion to its length.
+// How many bytes the two texts have in common at their start.
+std::size_t shared_start(std::string_view left, std::string_view right) {
+  const auto differs = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  return static_cast<std::size_t>(differs.first - left.begin());
+}
+
+// The secrets of a run, kept in byte order. A run over a whole organisation holds two secrets per
+// account, and every log argument is searched for all of them: looking each one up in turn made a
+// message cost in proportion to the accounts, so a run of 10,000 accounts spent minutes on its
+// last messages. Secrets of one kind often begin alike, so grouping them by their first bytes
+// would still leave a large group to go through. In byte order, a few binary searches find the
+// secrets that stand at a place of a message, however many of them share a beginning.
 class SecretIndex {
  public:
   void insert(std::string secret) {
     const auto [kept, added] = secrets_.insert(std::move(secret));
     if (!added || kept->size() < SHORTEST_SECRET_REPLACED_INSIDE_TEXT) return;
-    const std::uint32_t key = key_at(*kept, 0);
-    by_first_bytes_[key].push_back(&*kept);
-    filter_[filter_slot(key)] = true;
+    filter_[filter_slot(key_at(*kept, 0))] = true;
   }
 
   void clear() {
     secrets_.clear();
-    by_first_bytes_.clear();
     filter_.assign(filter_.size(), false);
   }
 
@@ -49,25 +60,9 @@
   // covers is not taken by a shorter one, and one secret's places do not overlap each other.
   [[nodiscard]] std::string replaced(std::string text) const {
     if (secrets_.count(text) != 0) return std::string(SECRET_MARK);
-    struct Place {
-      const std::string* secret;
-      std::size_t at;
-    };
-    std::vector<Place> places;
-    for (std::size_t at = 0; at + SHORTEST_SECRET_REPLACED_INSIDE_TEXT <= text.size(); ++at) {
-      const std::uint32_t key = key_at(text, at);
-      if (!filter_[filter_slot(key)]) continue;
-      const auto found = by_first_bytes_.find(key);
-      if (found == by_first_bytes_.end()) continue;
-      for (const std::string* secret : found->second)
-        if (text.compare(at, secret->size(), *secret) == 0) places.push_back({secret, at});
-    }
+    std::vector<Place> places = places_in(text);
     if (places.empty()) return text;
-    const LongerFirst longer_first;
-    std::sort(places.begin(), places.end(), [&](const Place& left, const Place& right) {
-      if (*left.secret != *right.secret) return longer_first(*left.secret, *right.secret);
-      return left.at < right.at;
-    });
+    std::sort(places.begin(), places.end(), taken_before);
     std::vector<Place> taken;
     std::vector<bool> covered(text.size(), false);
     for (const Place& place : places) {
@@ -92,6 +87,34 @@
   }
 
  private:
+  // Every place of `text` at which a secret stands that is long enough to be replaced there.
+  [[nodiscard]] std::vector<Place> places_in(std::string_view text) const {
+    std::vector<Place> places;
+    for (std::size_t at = 0; at + SHORTEST_SECRET_REPLACED_INSIDE_TEXT <= text.size(); ++at)
+      if (filter_[filter_slot(key_at(text, at))]) add_places_at(text, at, places);
+    return places;
+  }
+
+  // Adds the secrets that stand at `at`, longest first. Each of them is a start of the rest of
+  // the text, and so is a start of every secret between itself and that rest in byte order. The
+  // last secret not after the rest is therefore the longest one there, or what it shares with
+  // the rest bounds the length of those that are.
+  void add_places_at(std::string_view text, std::size_t at, std::vector<Place>& places) const {
+    std::string_view rest = text.substr(at);
+    while (rest.size() >= SHORTEST_SECRET_REPLACED_INSIDE_TEXT) {
+      const auto after = secrets_.upper_bound(rest);
+      if (after == secrets_.begin()) return;
+      const std::string& nearest = *std::prev(after);
+      std::size_t longest_left = shared_start(nearest, rest);
+      if (longest_left == nearest.size()) {
+        if (nearest.size() < SHORTEST_SECRET_REPLACED_INSIDE_TEXT) return;
+        places.push_back({&nearest, at});
+        --longest_left;
+      }
+      rest = rest.substr(0, longest_left);
+    }
+  }
+
   static_assert(SHORTEST_SECRET_REPLACED_INSIDE_TEXT <= sizeof(std::uint32_t));
   static std::uint32_t key_at(std::string_view text, std::size_t at) {
     std::uint32_t key = 0;
@@ -100,14 +123,13 @@
     return key;
   }
   // Most places of a message begin no secret: a bit per hashed key turns them away before the
-  // table is asked.
+  // secrets are searched.
   static std::size_t filter_slot(std::uint32_t key) {
     return (key * 2654435761u) >> (32 - FILTER_BITS);
   }
   static constexpr int FILTER_BITS = 20;
 
-  SecretSet secrets_;
-  std::unordered_map<std::uint32_t, std::vector<const std::string*>> by_first_bytes_;
+  std::set<std::string, std::less<>> secrets_;
   std::vector<bool> filter_ = std::vector<bool>(std::size_t{1} << FILTER_BITS);
 };
 
